The menu layout tests check too little of what the menu draws. For the different layout settings only the first and last category are compared with their pixels, so a misplaced row in between goes unnoticed. When the first column's cursor wraps, the tests check only the colour of the row it lands on, and for a cursor left out of range they read only the stored value. Please have these tests compare all nineteen categories, cover the cursor on every row, and also confirm that a menu which was open draws nothing once it is closed.

The test for the default pixels is the only one that looks at the whole frame. It asserts twenty strings, checks the title's text, place and colour, and then checks text, place and colour for each of the nineteen categories. The other tests that check the drawn first column repeat a part of that, and each leaves out something different. I want the same full comparison wherever the first column is what the test is about.

The layout test is the weakest here. It looks up "Teleporting" and "Handling Editor", compares their x with the title's, and compares their y with `firstRowY` and `19 * firstRowY`. The seventeen categories between those two are not examined for any of the layouts, neither for their presence nor for their position. A row that is missing, swapped with its neighbour or drawn a few pixels off would pass as long as both ends are right.

A concrete example is a layout with a row height of 40. Today the test wants "Teleporting" at y 40 and "Handling Editor" at y 760, and accepts any position for "Misc", the fourth category. If "Misc" were drawn at y 150, the present checks would still pass. With the new checks "Misc" has to stand at 4 times 40, which is 160, and a y of 150 fails with the category's name in the message.

The wrapping test has a different gap. Its name says the cursor wraps before it is drawn, but for the values 19 and -7 it reads only `SelTop` after the frame. If the wrap happened after the rows were drawn, that frame would have no row in the cursor's colour, yet `SelTop` would already be 0 or 18 and the test would pass. The two keyed moves do look at a colour, but only at that of the row the cursor lands on, so a second highlighted row would not be noticed.

With `SelTop` set to 19 and one frame run, the present check is satisfied by `SelTop` being 0. The new check also requires that same frame to show "Teleporting" in 0xFFFFFFFF and the other eighteen categories in 0x7F7F7F7F. For -7 the highlighted row has to be "Handling Editor". This relies on the wrap coming before the drawing, which is exactly what the test's name states, so I treat it as the intended behaviour and pin it down.

I put the full comparison into one function, `ExpectFirstColumn`, which takes the frame's strings, the cursor's row and the two colours. It keeps the checks of the default test unchanged: twenty strings, the title at (10, 0), the rows at x 10 and at multiples of 35, the title and the cursor's row in the first colour and the rest in the second. The colours default to the two values the default test already uses. The default test then becomes a single call, and the colour test passes its own two colours. The colour test gains position checks this way, because its settings text changes only the colours.

The function stops at a wrong string count with `ASSERT_EQ`, since indexing a shorter vector would be undefined. That only leaves the function, not the calling test, which is acceptable because the checks after each call do not depend on it. A trace with the cursor's row at the top of the function tells apart failures from several calls in one test.

I do not use this function for the layout cases. Some of them have the second or third column active, so the frame probably holds more than twenty strings, and I do not know which colour the category under the cursor has while another column is active. Those cases are about positions, so they should assert positions and leave the colours alone.

For them I add `CategoriesInColumn`, which collects the strings that are category names and start at a given x. Looking every category up with `FindText` would be shorter, but `FindText` returns the first string with that text, wherever it is drawn. An entry in another column may well share a name with a category, and then the lookup could return the wrong one. Restricting the search to the title's x avoids that question, because the existing checks already say that the categories share the title's x.

Where the categories are shown, the result must hold nineteen rows in the order of `kCategories`, each at a multiple of the row height. Where they are hidden, it must be empty. I also keep the two lookups of "Teleporting" and "Handling Editor" across the whole frame, because they are stricter for the hidden cases: those two names must not appear at any x. Dropping them would weaken the test. The field `firstRowY` now describes every row step and not just the first position, so I rename it to `rowHeight`; its values stay as they are.

The row count in the layout loop remains an `ASSERT_EQ`, because the loop after it indexes `kCategories` by row and more than nineteen rows would read past the array. The y values are small integer products, so there is no rounding in the expectation. In the game-font build, `GameFontTexts` already records a failure for any string that is not on a whole pixel, so its conversion to int does not hide a fractional position.

For the cursor I also add a test that places `SelTop` on each row from 0 to 18, runs one frame and compares the whole frame. It checks that `SelTop` is left alone, which pins both ends of the valid range: 0 and 18 must not be wrapped, while -1 and 19 must be. I set the field directly instead of walking down with keys, since the subject is what a given cursor value draws and not how far one key press moves it. In the wrapping test I add -1 beside 19 and -7, so that the first value below the range is covered as well.

The closed-menu test starts from a menu that has never been open, so it cannot notice anything that survives a closing. I extend it to open the menu, confirm the full first-column frame, set `MenuOpen` to 0 and require both the font draws and the game prints of the next frame to be empty. The simulated game keeps the draws and prints of the last frame, so one frame after closing is enough.

Nothing outside the tests has to change, and no existing check is given up. All the new expectations apply to both builds: the `TEST_P` tests run once per build, and the layout test loops over the builds itself. The extra standard headers cover the search, the fixed-width colours and the vector parameters. What still has to be checked is that the suite passes in both builds, above all the frames drawn right after an out-of-range cursor, because there the old checks did not look at the drawing at all.

@@ -5,7 +5,11 @@
 // code of the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "menu/menu_screen.h"
 #include "support/plugin_test.h"
@@ -23,6 +27,38 @@
 constexpr sim::Build kBuilds[] = {sim::Build::Orvex, sim::Build::HostFont};
 
 std::string BuildName(sim::Build build) { return build == sim::Build::Orvex ? "Orvex" : "HostFont"; }
+
+// The whole frame at the default pixels while the first column is active: the
+// title and the categories in this order and nothing else, the title and the
+// cursor's row in color1, the other rows in color2.
+void ExpectFirstColumn(const std::vector<MenuText>& texts, int cursorRow, std::uint32_t color1 = 0xFFFFFFFFu,
+                       std::uint32_t color2 = 0x7F7F7F7Fu) {
+    SCOPED_TRACE("cursor on row " + std::to_string(cursorRow));
+    ASSERT_EQ(texts.size(), 20u);
+    EXPECT_EQ(texts[0].text, kTitle);
+    EXPECT_EQ(texts[0].x, 10);
+    EXPECT_EQ(texts[0].y, 0);
+    EXPECT_EQ(texts[0].color, color1);
+    for (int row = 0; row < 19; ++row) {
+        SCOPED_TRACE(kCategories[row]);
+        const MenuText& shown = texts[static_cast<std::size_t>(row) + 1];
+        EXPECT_EQ(shown.text, kCategories[row]);
+        EXPECT_EQ(shown.x, 10);
+        EXPECT_EQ(shown.y, 35 * (row + 1));
+        EXPECT_EQ(shown.color, row == cursorRow ? color1 : color2);
+    }
+}
+
+// The categories drawn at this x, in drawing order. Another column may hold
+// an entry of the same name; it stands at another x.
+std::vector<MenuText> CategoriesInColumn(const std::vector<MenuText>& texts, int x) {
+    std::vector<MenuText> rows;
+    for (const MenuText& shown : texts) {
+        const auto found = std::find(std::begin(kCategories), std::end(kCategories), shown.text);
+        if (shown.x == x && found != std::end(kCategories)) rows.push_back(shown);
+    }
+    return rows;
+}
 
 class MenuLayoutTest : public PluginTest, public ::testing::WithParamInterface<sim::Build> {
 protected:
@@ -40,25 +76,21 @@
 TEST_P(MenuLayoutTest, OpenKeyShowsTheTitleAndTheNineteenCategoriesAtTheDefaultPixels) {
     Start();
     game.PlayKeys("F7 .");  // the frame after the key's shows the menu
-    const auto texts = MenuTexts(game);
-    ASSERT_EQ(texts.size(), 20u);
-    EXPECT_EQ(texts[0].text, kTitle);
-    EXPECT_EQ(texts[0].x, 10);
-    EXPECT_EQ(texts[0].y, 0);
-    EXPECT_EQ(texts[0].color, 0xFFFFFFFFu);
-    for (int row = 0; row < 19; ++row) {
-        SCOPED_TRACE(kCategories[row]);
-        const MenuText& shown = texts[static_cast<std::size_t>(row) + 1];
-        EXPECT_EQ(shown.text, kCategories[row]);
-        EXPECT_EQ(shown.x, 10);
-        EXPECT_EQ(shown.y, 35 * (row + 1));
-        EXPECT_EQ(shown.color, row == 0 ? 0xFFFFFFFFu : 0x7F7F7F7Fu);  // the cursor's row in TextColor1
-    }
+    ExpectFirstColumn(MenuTexts(game), 0);
 }
 
 TEST_P(MenuLayoutTest, ClosedMenuDrawsNothing) {
     Start();
     game.Frames(2);
+    EXPECT_TRUE(game.FrameDraws().empty());
+    EXPECT_TRUE(game.FramePrints().empty());
+
+    // Nor does anything stay of a menu that was open.
+    Menu().MenuOpen = 1;
+    game.Frame();
+    ExpectFirstColumn(MenuTexts(game), 0);
+    Menu().MenuOpen = 0;
+    game.Frame();
     EXPECT_TRUE(game.FrameDraws().empty());
     EXPECT_TRUE(game.FramePrints().empty());
 }
@@ -70,7 +102,7 @@
     int level;
     int titleX;
     bool categoriesShown;
-    int firstRowY;  // y of the first category row
+    int rowHeight;  // y of the first category row, and the step to each next one
 };
 
 // x = trunc(float(MenuX + CompactShift + 10) / 35 * float(MenuSize)); the
@@ -107,15 +139,15 @@
             EXPECT_EQ(texts[0].text, kTitle);
             EXPECT_EQ(texts[0].x, c.titleX);
             EXPECT_EQ(texts[0].y, 0);
-            const auto first = FindText(texts, "Teleporting");
-            const auto last = FindText(texts, "Handling Editor");
-            ASSERT_EQ(first.has_value(), c.categoriesShown);
-            ASSERT_EQ(last.has_value(), c.categoriesShown);
-            if (!c.categoriesShown) continue;
-            EXPECT_EQ(first->x, c.titleX);
-            EXPECT_EQ(first->y, c.firstRowY);
-            EXPECT_EQ(last->x, c.titleX);
-            EXPECT_EQ(last->y, 19 * c.firstRowY);
+            EXPECT_EQ(FindText(texts, "Teleporting").has_value(), c.categoriesShown);
+            EXPECT_EQ(FindText(texts, "Handling Editor").has_value(), c.categoriesShown);
+            const auto rows = CategoriesInColumn(texts, c.titleX);
+            ASSERT_EQ(rows.size(), c.categoriesShown ? 19u : 0u);
+            for (std::size_t row = 0; row < rows.size(); ++row) {
+                SCOPED_TRACE(kCategories[row]);
+                EXPECT_EQ(rows[row].text, kCategories[row]);
+                EXPECT_EQ(rows[row].y, c.rowHeight * (static_cast<int>(row) + 1));
+            }
         }
     }
 }
@@ -125,34 +157,32 @@
     Menu().MenuOpen = 1;
     Menu().SelTop = 4;
     game.Frame();
-    const auto texts = MenuTexts(game);
-    ASSERT_EQ(texts.size(), 20u);
-    EXPECT_EQ(texts[0].color, 0xFFFF0000u);
-    for (int row = 0; row < 19; ++row)
-        EXPECT_EQ(texts[static_cast<std::size_t>(row) + 1].color, row == 4 ? 0xFFFF0000u : 0xFF7F0000u) << row;
+    ExpectFirstColumn(MenuTexts(game), 4, 0xFFFF0000u, 0xFF7F0000u);
 }
 
 TEST_P(MenuLayoutTest, FirstColumnCursorWrapsAtBothEndsBeforeItIsDrawn) {
     Start();
     game.PlayKeys("F7 NUMPAD8 .");
     EXPECT_EQ(Menu().SelTop, 18);
-    auto highlighted = FindText(MenuTexts(game), "Handling Editor");
-    ASSERT_TRUE(highlighted);
-    EXPECT_EQ(highlighted->color, 0xFFFFFFFFu);
+    ExpectFirstColumn(MenuTexts(game), 18);
 
     game.PlayKeys("NUMPAD2 .");
     EXPECT_EQ(Menu().SelTop, 0);
-    highlighted = FindText(MenuTexts(game), "Teleporting");
-    ASSERT_TRUE(highlighted);
-    EXPECT_EQ(highlighted->color, 0xFFFFFFFFu);
-
-    // A cursor left far outside by anyone is brought back the same way.
-    Menu().SelTop = 19;
-    game.Frame();
-    EXPECT_EQ(Menu().SelTop, 0);
-    Menu().SelTop = -7;
-    game.Frame();
-    EXPECT_EQ(Menu().SelTop, 18);
+    ExpectFirstColumn(MenuTexts(game), 0);
+
+    // A cursor left outside by anyone is brought back the same way, and the
+    // very frame that does so already highlights the row it lands on.
+    struct Stray {
+        std::int32_t left, drawn;
+    };
+    const Stray strays[] = {{19, 0}, {-1, 18}, {-7, 18}};
+    for (const Stray& stray : strays) {
+        SCOPED_TRACE("cursor left at " + std::to_string(stray.left));
+        Menu().SelTop = stray.left;
+        game.Frame();
+        EXPECT_EQ(Menu().SelTop, stray.drawn);
+        ExpectFirstColumn(MenuTexts(game), stray.drawn);
+    }
 }
 
 TEST_P(MenuLayoutTest, SecondColumnClearsThePageCodeAndTheFirstKeepsIt) {
@@ -170,6 +200,17 @@
     EXPECT_EQ(Menu().ActivePage, 26);  // a closed menu writes nothing
 }
 
+TEST_P(MenuLayoutTest, CursorOnAnyCategoryStaysThereAndHighlightsThatRowAlone) {
+    Start();
+    Menu().MenuOpen = 1;
+    for (int row = 0; row < 19; ++row) {
+        Menu().SelTop = row;
+        game.Frame();
+        EXPECT_EQ(Menu().SelTop, row);
+        ExpectFirstColumn(MenuTexts(game), row);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, MenuLayoutTest, ::testing::ValuesIn(kBuilds),
                          [](const ::testing::TestParamInfo<sim::Build>& info) { return BuildName(info.param); });
 
